When a join, a union or a with query is built without one of its queries, the logic exception carries only the bare failed expression. It does not say which join side, which union input or which named sub-query is missing. The cloner has the same gap: when a visit leaves no result, the failure does not say which kind of query function was being cloned. These failures should identify the part concerned, so that a broken rewrite can be traced from the message alone. What is accepted or refused must not change, and the existing expression text should still lead the message.

The constructors of JoinQueryFunction, UnionQueryFunction and WithQueryFunction each refuse null child queries with COR_CHECK, and CloneQuery uses the same macro to refuse a visit that leaves m_result empty. COR_CHECK reports the file, the line and the text of the failed expression. That is enough where the expression identifies the culprit, but in these four places it does not.

The join check tests m_left && m_right together, so the message is the same whether the left side, the right side or both are null. The union check runs in a loop and always reports input, whatever the position of the bad entry. The with check always reports subQuery.second, although the map key next to it holds the name a developer would look for. The clone check reports m_result, which says nothing about the function whose visit stored nothing.

The clone check matters most in practice. Rewrites derive from QueryFunctionCloner and override individual visits, and the temp table expander is one of them. An override that forgets SetResult on some branch fails on the m_result line of CloneQuery, which is the same line for every kind of function. The line number therefore carries no information, and only the kind of the function can narrow the search.

I want the extra text to be built only when a check fails. These constructors run for every node of every clone, and formatting a position or a quoted name for each healthy child would be wasted work. A function that takes the finished description as an argument would force exactly that. A file-local macro shaped like COR_CHECK avoids it, because the description expression sits inside the failing branch. The macro also keeps __LINE__ pointing at the check itself, whereas a shared helper function would have to be handed the line. I undefine the macro after its last use, in the same way the Accept macro is handled.

The message keeps the current expression text at the front and adds the description in parentheses. Splitting the join check into one check per side would be shorter, but it would change the expression to m_left or m_right, and it still could not say that both sides are missing. Keeping the original expression means that anyone who searches for the old text still finds the failure. A consumer that compares the whole expression for equality would notice the difference, so I should check the tests for that, although they probably only look at the exception type.

Take a join built with a valid left query and a null right query. Today the expression reads "m_left && m_right". With the description it reads "m_left && m_right (right query in join)". If both are null, the text in parentheses becomes "left and right queries in join". For a union of three inputs whose second is null, today's text is "input", and the new text is "input (input 2 of 3 in union)". I count positions from one because the message is meant for a reader, and including the total helps to match the failure to the list that was passed.

For the with query I use GetFullValue on the sub-query's name. It puts each component in brackets, so a sub-query called a appears as "subQuery.second (sub-query [a] in with)", and names of several components stay unambiguous. A QualifiedName may also have no components, and then the quoted form would probably leave a confusing blank in the sentence, so that case says "unnamed sub-query". If several entries are null, the first one in map order is reported, just as the first one stops the loop today. The union behaves the same way with its first null input.

In CloneQuery the description is the kind name, for example "m_result (clone of topn)". Recursion helps here. Each child clone goes through its own CloneQuery call, so the innermost function without a result raises the exception first, and the kind named is the one whose visit is at fault rather than an ancestor's. The kind comes from GetKindName, which already supplies the names that documents and messages use, so the wording matches other errors.

Nothing about acceptance changes. The conditions are the same, an empty union list still passes its loop untouched, and a with query without sub-queries, which the temp table tests build, still constructs. The exception is still raised through ThrowLogicException, so handlers that catch it by type keep working. The input of a with query is still passed to UnaryQueryFunction as before, and I leave that route alone.

Tests should pin down the expression text for a join with the left, the right and both queries missing, for a union with a null in the middle, and for a with query whose named sub-query is null. For the cloner, a small subclass whose VisitTable does nothing, run over a select on a table, should yield a message that names table and not select. That last case proves that the innermost level is the one reported.

@@ -15,7 +15,46 @@
 constexpr const char16_t *kKindNames[] = {u"table", u"tuples", u"relation", u"select", u"project", u"pivot",
     u"aggregate", u"order", u"topn", u"over", u"restrict", u"join", u"remote", u"union", u"with", u"runquery"};
 
+// The descriptions below go into the messages of COR_CHECK_PART and are built only when a check
+// fails.
+TString DescribePart(const TString &part, QueryFunction::Kind kind)
+{
+    return part + u" in " + QueryFunction::GetKindName(kind);
+}
+
+// Called with at least one side missing.
+TString DescribeMissingSides(const QueryFunctionRef &left, const QueryFunctionRef &right)
+{
+    if (!left && !right)
+        return DescribePart(u"left and right queries", QueryFunction::Kind::Join);
+    return DescribePart(left ? u"right query" : u"left query", QueryFunction::Kind::Join);
+}
+
+// The position counts from 1.
+TString DescribeUnionInput(size_t position, size_t count)
+{
+    return DescribePart(TString(u"input ") + TString::number(position) + u" of " + TString::number(count),
+        QueryFunction::Kind::Union);
+}
+
+TString DescribeSubQuery(const QualifiedName &name)
+{
+    // A name without components has no quoted form worth showing.
+    if (name.IsEmpty())
+        return DescribePart(u"unnamed sub-query", QueryFunction::Kind::With);
+    return DescribePart(TString(u"sub-query ") + name.GetFullValue(), QueryFunction::Kind::With);
+}
+
 } // namespace
+
+// COR_CHECK for an expression that does not tell which part of the query is at fault: the failed
+// expression is followed by the part's description, which is evaluated only on failure.
+#define COR_CHECK_PART(expression, part)                                                                               \
+    do {                                                                                                               \
+        if (!(expression))                                                                                             \
+            ::ThrowLogicException(                                                                                     \
+                TString(__FILE__), __LINE__, TString(u## #expression) + u" (" + (part) + u")");                        \
+    } while (false)
 
 TString QueryFunction::GetKindName(Kind kind)
 {
@@ -89,21 +128,24 @@
     QueryFunctionRef left, QueryFunctionRef right, QueryJoinType type, std::vector<QueryExpressionRef> conditions)
     : m_left(std::move(left)), m_right(std::move(right)), m_type(type), m_conditions(std::move(conditions))
 {
-    COR_CHECK(m_left && m_right);
+    COR_CHECK_PART(m_left && m_right, DescribeMissingSides(m_left, m_right));
 }
 
 // Each input must be non-null, but an empty list passes.
 UnionQueryFunction::UnionQueryFunction(std::vector<QueryFunctionRef> inputs) : m_inputs(std::move(inputs))
 {
-    for (const QueryFunctionRef &input : m_inputs)
-        COR_CHECK(input);
+    size_t position = 0;
+    for (const QueryFunctionRef &input : m_inputs) {
+        ++position;
+        COR_CHECK_PART(input, DescribeUnionInput(position, m_inputs.size()));
+    }
 }
 
 WithQueryFunction::WithQueryFunction(QueryFunctionRef input, SubQueries subQueries)
     : UnaryQueryFunction(std::move(input)), m_subQueries(std::move(subQueries))
 {
     for (const auto &subQuery : m_subQueries)
-        COR_CHECK(subQuery.second);
+        COR_CHECK_PART(subQuery.second, DescribeSubQuery(subQuery.first));
 }
 
 // Inside each class *this has that class's static type, which picks the matching operation.
@@ -138,10 +180,12 @@
     // instead of handing back an earlier clone.
     m_result.reset();
     function.Accept(*this);
-    COR_CHECK(m_result);
+    // The innermost level fails first, so the kind named is the one whose visit stored nothing.
+    COR_CHECK_PART(m_result, TString(u"clone of ") + QueryFunction::GetKindName(function.GetKind()));
     // Moves the clone out and leaves the slot null, so the cloner keeps no reference to it.
     return std::exchange(m_result, QueryFunctionRef());
 }
+#undef COR_CHECK_PART
 
 // Merges rather than replaces: attributes the function already has stay, but on a shared name the
 // given value wins.
